When the game is started in fullscreen and the fullscreen window cannot be opened, start() prints the reason and gives up, although an ordinary window might well have opened on the same machine. The player is left with no game because of a display preference. In that case the game should come up in an ordinary window of the configured size, with a line on the error stream giving the reason and the change. Its first pictures should be prepared for the size expected of that window. If the ordinary window fails too, start() should fail as it does today.

At present start() builds a WindowSettings from options_, copies options_.fullscreen into it, and constructs GameWindow once inside a try block. Any std::runtime_error leads straight to an error line, status_ = kExitBadInput and return false. The handler does not look at which settings were refused, so a refused fullscreen request ends the launch exactly like a machine that has no usable display.

Those two cases deserve different answers. Fullscreen is a preference about presentation, and window.width and window.height are already filled in from the options whether fullscreen is set or not. So everything needed for a second attempt is at hand at the moment the first one fails. I want start() to try once more with fullscreen cleared, and to give up only if that attempt throws as well.

The complication is firstPictures. The RasterBatch is started before the window opens, at a scale worked out from expectedOutput(), and that estimate follows options_.fullscreen. After a fallback the batch would hold pictures made for the desktop size, and adopt() drops pictures made at another density. The game would still draw, but the head start would be wasted. I therefore clear options_.fullscreen, so that expectedOutput() gives the windowed estimate, and start the batch again before the second attempt. The pictures are then rasterised while the ordinary window opens, just as they are on the normal path. Runner keeps its own copy of Options, so clearing the flag here does not reach it.

To start the batch twice without writing it twice, I turn the existing block into a local lambda, startPictures. It resets firstPictures first, so the old batch is gone before the new one begins and the two do not compete for cores. Opening the window moves into a small helper, openWindow, which turns the exception into a null pointer plus the reason text. The alternative is a second try block nested in the first catch handler, but that would repeat the error line and the status assignment and bury the fallback inside error handling. A new field in WindowGameSettings to switch the behaviour on seems unnecessary, because a caller who asked for fullscreen is hardly better served by no game at all.

Take options with width 1280, height 720 and fullscreen set, on a 1920 by 1080 desktop, where GameWindow throws with the reason "no such mode". Today the error stream gets "party: no such mode", status() becomes kExitBadInput and start() returns false. With the fallback the stream gets "party: no such mode; opening an ordinary window instead of fullscreen". The batch is restarted for 1280 by 720 at the default density of 1, where the first one was made for 1920 by 1080, and GameWindow is constructed again with fullscreen false. If that succeeds, start() carries on to updateDisplay() and the drawer.

With the same options but fullscreen not set, the condition on window.fullscreen is false, so there is no second attempt. The stream gets "party: no such mode" alone and the status is kExitBadInput, exactly as now. If fullscreen was asked for and both attempts fail, there are two lines: the first announces the fallback, and the second carries the reason from the ordinary window, because openWindow overwrites problem. The status and the return value are the same as today's for that case.

The engine's display was probably sized for fullscreen when the scene was loaded, but updateDisplay() runs after either attempt and tells it the size of the window that really opened. One thing still has to be checked: whether the GameWindow constructor releases an SDL window it has already created when it then throws for want of a renderer. If it does not, a failed fullscreen window could stay on the screen behind the ordinary one.

A test should pin down three outcomes: fullscreen refused and the ordinary window accepted, where start() returns true and the fallback line appears once; both refused, where start() returns false with kExitBadInput; and an ordinary window refused, where only the single existing line is written. Making SDL refuse only fullscreen probably needs a special video driver, so the last case is the easiest to automate.

@@ -4,7 +4,8 @@
  * makes the drawer and the transition on its renderer. frame() steps the runner with those same
  * hooks, which pump events, supply the frame time and end in afterFrame(), where the picture is
  * drawn and presented. Several hooks use window_ without a null check, so frame() may be called
- * only after start() has returned true.
+ * only after start() has returned true. When a fullscreen window cannot be opened, start() tries
+ * an ordinary one before it gives up.
  */
 #include "app/window/window_game.h"
 
@@ -30,6 +31,16 @@
 namespace {
 // The texture size limit assumed before the renderer can say (every GL renderer allows this much).
 constexpr int kLargestExpectedTexture = 4096;
+
+// Opens a window with these settings; nullptr, with the reason in `problem`, when it cannot be had.
+std::unique_ptr<GameWindow> openWindow(const WindowSettings& settings, std::string& problem) {
+  try {
+    return std::make_unique<GameWindow>(settings);
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+    return nullptr;
+  }
+}
 
 // Measured on a steady clock, so a change of the system time during launch cannot distort the
 // figure.
@@ -113,22 +124,36 @@
   // The first scene is loaded: its pictures are rasterised while the window opens.
   std::unique_ptr<RasterBatch> firstPictures;
   // This needs the scene that prepare() loaded, and the scale again comes from the estimated size.
-  if (auto* list = engine.system<platform::RenderSystem>()) {
+  const auto startPictures = [&] {
+    // A batch begun for another size goes first, so two never share the cores.
+    firstPictures.reset();
+    auto* list = engine.system<platform::RenderSystem>();
+    if (!list) return;
     std::vector<const platform::Sprite*> sprites;
     spritesOf(list->build(), sprites);
     SDL_Point size = expectedOutput();
     firstPictures = std::make_unique<RasterBatch>(
         engine, sprites, ScreenMapping::forScene(engine, size.x, size.y).pixelsPerUnit, kLargestExpectedTexture);
-  }
+  };
+  startPictures();
   WindowSettings window;
   window.width = options_.width;
   window.height = options_.height;
   window.fullscreen = options_.fullscreen;
   window.paceFrames = settings_.paceFrames;
-  try {
-    window_ = std::make_unique<GameWindow>(window);
-  } catch (const std::runtime_error& e) {
-    err_ << "party: " << e.what() << "\n";
+  std::string problem;
+  window_ = openWindow(window, problem);
+  if (!window_ && window.fullscreen) {
+    err_ << "party: " << problem << "; opening an ordinary window instead of fullscreen\n";
+    // expectedOutput() follows options_.fullscreen, so the pictures are begun again at the scale
+    // of the ordinary window; those made for the whole desktop would be dropped when adopted.
+    options_.fullscreen = false;
+    window.fullscreen = false;
+    startPictures();
+    window_ = openWindow(window, problem);
+  }
+  if (!window_) {
+    err_ << "party: " << problem << "\n";
     status_ = kExitBadInput;
     return false;
   }
